Inside a drag handle, only single-line text fields keep the mouse for selecting text. Dragging across a multi-line editor moves the panel instead of selecting. The same happens with a text field that is created directly under a handle already in place. Text fields of both kinds, including an editor's scroll bars, should keep left-button drags, whether they exist before the handle or arrive later.

The comment in `watch` says that a text field inside a handle keeps the mouse for selecting its text, but the condition under it recognises only `QLineEdit`. A `QTextEdit` or `QPlainTextEdit` gets the event filter like any other widget, and so do its children, because `watch` recurses into them. The viewport is one of those children, and it is where the mouse events of an editor arrive. The press branch then stores the global position for any left press, whichever widget it came from. `PanelRootView` installs handles across whole widget trees, so a screen that places an editor inside a marked area runs into this without doing anything unusual.

The second gap is one of timing. Widgets that appear under a handle later are probably passed to `watch` when Qt announces the new child. For a widget constructed with its parent, Qt sends that announcement from the `QWidget` constructor, when the object is not yet a `QLineEdit` as far as `qobject_cast` is concerned. The cast fails and the field is filtered after all. Widening the condition in `watch` would therefore fix editors that exist at installation, but not fields created afterwards. Waiting for Qt's later polish notification would postpone the filter for ordinary children too, which is a wider change than I want.

I therefore ask the question again on the left press, when the widget is fully constructed. One predicate covers the three field classes, and a second one climbs from the watched object to the handle's own widget looking for such a field. The climb is needed because the viewport and the scroll bars of an editor are not text fields themselves. It stops at the handle, so a text field further up the tree does not disable a handle that sits inside it. `watch` uses the first predicate as well, so fields that are already complete still get no filter.

Take a left press at global (100, 100) on the viewport of a `QTextEdit`, followed by a move to (110, 100). Today the press sets `pressed_` to (100, 100), and the 10 points of movement exceed `kMinimumDistance`, which is 3, so the panel is dragged. With the check, `pressed_` is empty after the press and the gesture stays with the editor. The same press on a plain label in the handle still stores (100, 100). I clear `pressed_` before the check, so that a position left over from an earlier press whose release never arrived cannot turn a text selection into a drag.

Read-only editors count as text fields too, since their text can normally be selected. Tests should pin down an editor present at installation and a `QLineEdit` and a `QPlainTextEdit` constructed with the handle as parent afterwards, each pressed and moved by 10 points with no call to `changed`. For the editors, the events have to go to the viewport. A press and move on a plain child widget should still call `changed`, which guards against the check being too broad.

@@ -11,10 +11,33 @@
 #include <QChildEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <cmath>
 
 namespace lexora {
+
+namespace {
+
+// Single-line and multi-line fields alike, read-only ones too: their text can be selected.
+bool isTextField(const QObject* object)
+{
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object)
+        || qobject_cast<const QPlainTextEdit*>(object);
+}
+
+// Whether `object` is a text field below `handle` or a part of one, as an editor's viewport and
+// scroll bars are.
+bool isInTextField(const QObject* object, const QObject* handle)
+{
+    for (; object && object != handle; object = object->parent())
+        if (isTextField(object))
+            return true;
+    return false;
+}
+
+} // namespace
 
 PanelDragHandle* PanelDragHandle::install(QWidget* widget, PanelDragAction action)
 {
@@ -38,7 +61,7 @@
 void PanelDragHandle::watch(QObject* object)
 {
     // A text field inside a handle keeps the mouse for selecting its text.
-    if (qobject_cast<QLineEdit*>(object))
+    if (isTextField(object))
         return;
     object->installEventFilter(this);
     for (QObject* child : object->children())
@@ -59,8 +82,12 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            pressed_ = mouse->globalPosition();
+            pressed_.reset();
             dragging_ = false;
+            // Asked again here: a field created under the handle is still a bare QWidget when
+            // its parent hears of it, so watch() cannot tell it apart.
+            if (!isInTextField(watched, parent()))
+                pressed_ = mouse->globalPosition();
         }
         break;
     }
